When a worker waits in RunInMainThread and the main thread does not get to its call, the worker just hangs. A main thread that is itself waiting for that worker freezes the program without a trace of which thread was involved. We want such a stall to show in the warning output. Once a call has gone ten seconds without being started, one warning should name the waiting thread and say how many workers wait, and a second should say how that wait ended and after how long. Several workers stuck together should not flood the log. Waiting, results and exceptions stay as they are.

The wait in RunInMainThread is a plain GCallChanged.wait with a predicate. It ends when the call's stage is csDone or csDropped, or when the call is still csPending and the guard has been revoked. If none of these happens, the worker sleeps without limit and writes nothing. The contract in the header forbids calling this from a thread the main thread is waiting for, unless the owner revokes first, but a breach of that rule shows up only as a frozen program.

The stages already tell me what counts as a stall. A call that is csRunning has been reached, and its procedure may rightly take long, for instance because it shows a message box. A call that is still csPending after a long time means the main thread is not serving its event loop, since a nested loop under a modal box would still deliver queued calls. So the check applies to csPending only, and a slow procedure that has started is not reported as a stall.

I choose ten seconds as the limit. The main thread can be busy for several seconds for legitimate reasons, such as waiting for DeleteFileToRecycleBin to move something large, and a short limit would turn those into noise. The first wait becomes a wait_for of 10000 ms with the same predicate. If it times out with the call pending, the worker reports, then goes on in the unlimited wait with that same predicate. The limit only triggers a report: giving the call up there would change what callers get, and a caller such as the one in sv_remote_upload.cpp, which passes a lambda capturing by reference, relies on the procedure having run when the function returns.

The warning must not be written while GCallLock is held. A message handler may itself make a blocking call to the main thread, and that would try to take the same lock. So the worker copies GWaiting, unlocks, writes the warning and locks again. The call can finish or the guard can be revoked during that gap, but nothing is missed, because the wait that follows tests its predicate before it sleeps. A handler that makes a blocking call to the main thread would still hold the worker up; the program's handler probably does no such thing, but that should be checked.

When the main thread stops, several workers tend to pile up behind it, and a warning from each would say the same thing. A flag under GCallLock, GStallReported, lets only the first worker to reach the limit speak, and its message carries the number of workers waiting at that moment. The flag is cleared once that worker's own wait has ended, so a later stall is reported again. The price is that the other workers' names do not appear, and that a second stall is not announced while the first reporter is still waiting, even if its procedure has started by then. I accept that for a readable log.

The end of the stall is worth a line too, because it separates a true deadlock from a long hiccup. Only the worker that gave the first warning writes it, so the two lines pair up. It says whether the call has run or was dropped, which is the value of ran, and how many milliseconds passed since the wait began. That time includes the procedure itself. It has to come after lk.unlock() at the end of RunInMainThread and not inside the wait helper. Inside the helper the lock is still held, and ran is only worked out after the helper has returned. It also comes before the rethrow, so a procedure that raised still gets its closing line and the exception reaches the caller as today.

For the thread's name I read back what the system holds, with pthread_getname_np on the calling thread. TThread::NameThreadForDebugging sets that name, and the header notes that the system keeps 15 bytes, so a 16-byte buffer is enough. A plain std::thread that was never named probably shows the name it inherited, which is still better than nothing. Passing a name into RunInMainThread would change a signature that many callers use.

Take a worker whose call is queued while the main thread is blocked for 12 seconds. Today the worker returns after about 12 seconds and the log holds nothing about it. With the watch, a warning appears at 10000 ms with the thread's name and one worker waiting, and a second follows saying the call has run after roughly 12000 ms. If the main thread is blocked for 3 seconds, the timed wait ends by its predicate and nothing is written. If the main thread never comes back, there is exactly one warning and the worker goes on waiting, as it does now.

The calls made on the main thread itself do not come to this wait, and QueueToMainThread does not block its caller, so neither needs anything. Revoking a guard still wakes the worker through GCallChanged in both the timed and the unlimited wait. The overview comment above the lock describes how the waits work, so it should mention the watch as well.

A test should install a message handler, hold the main thread for a little over ten seconds while two workers wait, and expect one opening and one closing warning, with both procedures run afterwards. A second case should revoke the guard after the first warning and expect the answer false and a closing line that says the call was dropped. A short hold should produce neither line. These tests are slow because the limit is fixed, which I prefer to a new setting that only tests would use.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +103,10 @@
 // wakes the waiting workers on any change (a call done or dropped, a guard revoked,
 // the last running call of a guard returned). Waiters are few, so waking them all is
 // cheap. The lock is never held while a procedure runs.
+//
+// A blocking call that the main thread has not started within StallLimitMs is a stall:
+// the main thread does not serve its loop, perhaps because it waits for that very worker.
+// The worker warns of it once, waits on, and tells how the wait ended.
 
 struct TLifetimeState
 {
@@ -144,6 +149,51 @@
         }
     }
 };
+
+// Long enough for the main thread's own slow work, such as moving a large file to the trash.
+constexpr int StallLimitMs = 10000;
+// A worker has warned of a stall and still waits: the others keep quiet.
+bool GStallReported = false; // GCallLock
+
+// The name the system holds for the calling thread (TThread::NameThreadForDebugging sets it).
+QByteArray CallingThreadName()
+{
+    char name[16] = {}; // the system keeps 15 bytes and the closing zero
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return QByteArray(name);
+}
+
+// Under Lock: waits without limit until Settled, and warns when the call is still queued
+// after StallLimitMs. True when this worker gave the warning. A call that has started is
+// no stall, however long its procedure takes.
+bool WaitWatchingStall(std::unique_lock<std::mutex>& Lock, const TBlockingCall& Call,
+                       const std::function<bool()>& Settled)
+{
+    bool reported = false;
+    if (!GCallChanged.wait_for(Lock, std::chrono::milliseconds(StallLimitMs), Settled) &&
+        Call.Stage == TBlockingCall::csPending && !GStallReported) {
+        GStallReported = true;
+        reported = true;
+        const int waiting = GWaiting;
+        // Without the lock: a message handler may queue a call of its own.
+        Lock.unlock();
+        qWarning("The main thread has not started a call from thread \"%s\" within %d ms (workers waiting: %d)",
+                 CallingThreadName().constData(), StallLimitMs, waiting);
+        Lock.lock();
+    }
+    GCallChanged.wait(Lock, Settled);
+    if (reported)
+        GStallReported = false;
+    return reported;
+}
+
+// Without the lock, on the worker that warned of the stall.
+void ReportStallEnd(bool Ran, std::chrono::steady_clock::time_point Since)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Since);
+    qWarning("The stalled call from thread \"%s\" %s after %lld ms", CallingThreadName().constData(),
+             Ran ? "has run" : "was dropped", static_cast<long long>(waited.count()));
+}
 
 // The owner of the unbound forms: a guard nothing revokes, never freed, so a worker
 // may still call while the process exits.
@@ -282,7 +332,8 @@
     notice.reset(); // the queued functor holds the last reference
 
     lk.lock();
-    GCallChanged.wait(lk, [&] {
+    const auto since = std::chrono::steady_clock::now();
+    const bool stalled = WaitWatchingStall(lk, *call, [&] {
         return call->Stage == TBlockingCall::csDone || call->Stage == TBlockingCall::csDropped ||
                (call->Stage == TBlockingCall::csPending && state->Revoked);
     });
@@ -295,6 +346,8 @@
     // main thread lets go of the call.
     const std::exception_ptr error = std::exchange(call->Error, nullptr);
     lk.unlock();
+    if (stalled)
+        ReportStallEnd(ran, since);
     if (error)
         std::rethrow_exception(error);
     return ran;
